A mesh description, whether in a mesh file or inline in a scene field, cannot ask for hard edges. When it gives no normals, the computed ones are smoothed across every vertex that faces share, so a ramp or crate comes out shaded as if it were rounded. The author has to repeat vertices by hand to avoid that.

Let a description say `"flat": true` to have each triangle shaded with its own face normal. Refuse it together with hand-written normals, since the two contradict each other. List the key in the unknown-key message. Descriptions without it must read as before.

Meshes::read accepts a fixed set of keys and refuses any other. When the description has triangles but no normals, it calls recalculateNormals(), which gives each vertex the area-weighted mean of the faces that use it. That suits a curved surface and is wrong for a boxy one. The only way to a sharp edge today is to repeat its vertices in the file, along with the uvs and colours that belong to them, and to renumber the triangles to match.

A small example shows the effect. Take the vertices (0,0,0), (0,0,1), (1,0,0), (0,1,0) and the triangles 0 1 2 and 0 3 1. The first face points along (0,1,0) and the second along (1,0,0). Vertices 0 and 1 belong to both faces, so today they get roughly (0.71, 0.71, 0), and the right-angled edge is shaded as a curve. Adding "flat": true does not help at present, because the key check fails with "unknown mesh key 'flat'".

With the new key, the same input becomes six vertices, in the order 0, 1, 2, 0, 3, 1 of the old ones, and the triangle indices become 0 to 5. No vertex is shared any more, so the existing recalculateNormals() gives (0,1,0) to the first three vertices and (1,0,0) to the last three. I therefore need no second way of computing normals: splitting the corners is enough, and the winding rule stays in one place.

I considered writing face normals onto the shared vertices instead, but a vertex holds only one normal, so two faces meeting at an edge cannot both be right without duplication. Splitting only at edges above some angle would keep more vertices shared, but it brings in a threshold and a grouping step that a plain flat look does not need. The option belongs in the description because the author of the mesh knows whether it is meant to look faceted.

The order of the steps matters. The split looks up entries by triangle index without checking them, so it has to come after isValid() has accepted the mesh. An index that names no vertex is then still refused with the reader's message. Uvs and colours must be split from the old indices as well, so the renumbering comes last. Both arrays are optional, and an empty one has to stay empty, otherwise the lookup would read past its end. The vertices go through setVertices() so that the bounds follow them; a vertex that no triangle uses is dropped by the split and stops counting towards the box.

A description with "flat": true and no triangles keeps its vertices as they are. Splitting by an empty index list would throw them all away, and there are no faces to shade, so I skip the step in that case. "flat": false is the same as leaving the key out. A non-empty normals array together with "flat": true is refused, because silently ignoring either one would hide a mistake from the author. An empty normals array is harmless and passes. I read and check the key before the name is applied to out, so a refusal over flat leaves the name alone, just as a refused array does.

The flag itself is not kept on the mesh. Once read, the mesh is an ordinary one with more vertices and its own normals, so writing it should give the split arrays in full, and reading those back needs no flag. The price is up to three vertices per triangle, which is what flat shading costs when the file is written by hand too. The unknown-key message gains flat in its list, so an author who misspells it can find the right word.

A test should read the example above with and without the key and compare vertex counts (six against four), indices and normals. It should also give uvs and colours and check that they follow their corners. Further cases are the refusal of flat with normals, a bad index with flat set, flat with vertices but no triangles, and a write followed by a read that returns the same arrays.

@@ -5,7 +5,8 @@
  * Triangles a, b, c wind so that cross(b - a, c - a) points along the face's normal, and
  * recalculateNormals() depends on that order. Lookup goes from the registry to the built-in shapes
  * and then to a file; scene fields go through the codec, which takes a name or a whole inline
- * mesh.
+ * mesh. A description with "flat": true has its triangles split so that each is shaded with its own
+ * face normal; the flag is not kept, and write() gives such a mesh in its split form.
  */
 #include "platform/render_data/mesh.h"
 
@@ -339,6 +340,17 @@
   return m;
 }
 
+// One entry per triangle corner instead of one per vertex: triangles 0 1 2, 0 3 1 pick entries 0, 1,
+// 2, 0, 3, 1. An empty (left out) array stays empty. Every index must already name an entry.
+template <typename T>
+std::vector<T> perCorner(const std::vector<T>& perVertex, const std::vector<int>& triangles) {
+  std::vector<T> out;
+  if (perVertex.empty()) return out;
+  out.reserve(triangles.size());
+  for (int i : triangles) out.push_back(perVertex[size_t(i)]);
+  return out;
+}
+
 // A missing key counts as success and leaves the array empty; isValid() later judges the lengths.
 template <typename T>
 bool readArray(std::vector<T>& out, const json& doc, const char* key, FieldReader& r) {
@@ -385,8 +397,8 @@
   if (!doc.is_object()) return r.expected("a mesh description (an object)", doc);
   for (const auto& [key, value] : doc.items())
     if (key != "vertices" && key != "triangles" && key != "uv" && key != "normals" && key != "colors" &&
-        key != "name")
-      return r.fail("unknown mesh key '" + key + "' (vertices, triangles, uv, normals, colors)");
+        key != "flat" && key != "name")
+      return r.fail("unknown mesh key '" + key + "' (vertices, triangles, uv, normals, colors, flat)");
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
   std::vector<Color> colors;
@@ -394,6 +406,13 @@
   if (!readArray(vertices, doc, "vertices", r) || !readArray(triangles, doc, "triangles", r) ||
       !readArray(uv, doc, "uv", r) || !readArray(normals, doc, "normals", r) || !readArray(colors, doc, "colors", r))
     return false;
+  bool flat = false;
+  if (auto it = doc.find("flat"); it != doc.end()) {
+    FieldReader::Nest nest(r, std::string_view("flat"));
+    if (!FieldCodec<bool>::read(flat, *it, r)) return false;
+    // Refused rather than letting one of the two win unnoticed.
+    if (flat && !normals.empty()) return r.fail("a flat mesh computes its normals, so it cannot give them too");
+  }
   if (auto it = doc.find("name"); it != doc.end() && it->is_string()) out.setName(it->get<std::string>());
   // Built aside under out's name, so out's arrays change only if all the checks pass.
   Mesh m(out.name());
@@ -405,6 +424,16 @@
   m.triangles_ = std::move(triangles);
   // Must come before recalculateNormals(), which uses the indices unchecked.
   if (std::string why; !m.isValid(&why)) return r.fail(why);
+  // With no vertex shared, the smooth normals computed below are the face normals. Without triangles
+  // there is nothing to split, and the vertices stay.
+  if (flat && !m.triangles_.empty()) {
+    // Through setVertices(), so the bounds leave out vertices that no triangle uses.
+    m.setVertices(perCorner(m.vertices_, m.triangles_));
+    m.uv_ = perCorner(m.uv_, m.triangles_);
+    m.colors_ = perCorner(m.colors_, m.triangles_);
+    // Last, as the arrays above are split by the old indices.
+    for (size_t k = 0; k < m.triangles_.size(); ++k) m.triangles_[k] = int(k);
+  }
   if (m.normals_.empty() && !m.triangles_.empty()) m.recalculateNormals();
   out = std::move(m);
   out.touch();
